Holding Backspace in a selected text field removes one character and then does nothing until the key is released and pressed again, so clearing a long value takes one press per character. Holding the key should keep removing characters after a short pause, at a steady pace, while a quick tap still removes one. A key already held when a field is selected must not eat into that field's value.

Update calls Backspace() when engine::Input::GetKeyDown(engine::Key::Backspace) is true. That call reports the press, not the hold, so a held key probably gives true in one frame. I still have to check that the input layer does not pass on the operating system's key repeats there. With the value "Hello world" and Backspace pressed at time 2.0, the value becomes "Hello worl" and stays so, however long the key is down.

The information for a repeat is already within reach. Input also offers GetKey for the held state, and Time has UnscaledTime, which keeps running when the game's time scale is zero, as it may be behind a popup. I put the decision into a helper, BackspaceFires, so that Update still asks one question and makes one Backspace() call per frame. Counting frames instead would tie the pace to the frame rate. Relying on the system's own repeat would need the input layer to expose those events, which goes beyond this field's job.

The helper fires on the press and sets the first repeat half a second later. After that it fires whenever the key is still held and the repeat time has come, and then moves that time 0.05 seconds on from now. Take "Hello world" again, with a press at 2.0 and frames at 2.3, 2.6 and 2.7. The press gives "Hello worl", 2.3 changes nothing because the repeat is due at 2.5, 2.6 gives "Hello wor", and 2.7 gives "Hello wo". Because the next time counts from now and not from the missed moment, a long frame costs one character and is not followed by a burst. A key released before the half second is up removes one character, as it does today.

The times can be static locals, because Update polls keys for the selected field and one field is selected at a time. Sharing them has a trap, though: a press that began in one field could go on deleting in the next one selected. So the helper takes the moment of selection, _selectedAt, and refuses to repeat when the last press it saw is older. This also covers a key that goes down while no field is selected, since the helper never sees that press and the recorded one is from before the selection. The initial pressedAt of -1 makes the same comparison hold before any press has been seen.

Tests should pin down that a short tap removes one character, that nothing more goes before the delay has passed, and that a longer hold removes several. One more case should select a second field while Backspace is held and expect its value to stay whole until the key is pressed anew. The steps in time should land clearly on either side of the delay, because the clock is a float.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr float CaretBlinkSeconds = 0.5f;
+constexpr float BackspaceRepeatDelaySeconds = 0.5f;
+constexpr float BackspaceRepeatIntervalSeconds = 0.05f;
+
+// Whether Backspace removes a character in this frame from the field selected at `selectedAt`: on the press,
+// and while the key stays down, again after the delay and then once per interval.
+bool BackspaceFires(float selectedAt) {
+    // One pair of times serves all fields, since only the selected one polls the key.
+    static float pressedAt = -1.f;
+    static float repeatAt = 0.f;
+    // Unscaled, so the repeat also runs while the game is paused.
+    const float now = engine::Time::UnscaledTime();
+    if (engine::Input::GetKeyDown(engine::Key::Backspace)) {
+        pressedAt = now;
+        repeatAt = now + BackspaceRepeatDelaySeconds;
+        return true;
+    }
+    // A press from before the selection was not meant for this field, so holding on to it deletes
+    // nothing here.
+    if (!engine::Input::GetKey(engine::Key::Backspace) || pressedAt < selectedAt)
+        return false;
+    if (now < repeatAt)
+        return false;
+    // Counted from now, so a long frame is not followed by a burst of deletions.
+    repeatAt = now + BackspaceRepeatIntervalSeconds;
+    return true;
+}
 
 engine::Ref<TextInput>& TheSelected() {
     static engine::Ref<TextInput> selected;
@@ -154,7 +180,7 @@
         return;
     }
     Type(engine::Input::TextInput());
-    if (engine::Input::GetKeyDown(engine::Key::Backspace))
+    if (BackspaceFires(_selectedAt))
         Backspace();
     if (engine::Input::GetKeyDown(engine::Key::Return)) {
         // Deselects before raising OnSubmit, so a handler can select another field, or this one
